The test that compares a calculation saved on the screen with the engine's fixture blanks the calculation code in the tie-rod file as soon as the result files are read. As a result, no comparison notices a tie-rod file that names the wrong calculation, or files left over from the earlier run. The test should fail when a run's tie-rod file does not name the calculation that was run. The files from vendrix-calc should match the screen's completely, code included. The code may differ only between the two calculations, and an empty tie-rod file should not pass.

LeResultados reads each result file into a map and, for ArquivoTirante, overwrites the first four bytes with zeros before storing it. The comment there calls those bytes the code of the calculation, the one field that differs. That is true when the screen's calculation is compared with the engine's fixture, because these are two rows with different codes. However, the blanking sits in the reader, so it applies to every set of files the test reads, whether or not the codes should differ.

The first place where this is wrong is the vendrix-calc comparison. The program receives codigoTela, the same code the screen's run used, so its tie-rod file should be identical to the screen's down to the code. Suppose codigoTela is 2 and the headless program writes 1. On a little-endian layout the file opens with 01 00 00 00 where the screen's opens with 02 00 00 00. Under the present lines both become 00 00 00 00, and LeResultados(t.p) == daTela holds if the rest matches. Once the code is kept, the two maps differ and the check fails.

The second place is the engine's run. After TornaCorrente selects codigoFixture, the test runs ExecutaCalculo and reads the folder again. ExecutaCalculo only analyses and writes when CalculoEfetuado is False; otherwise it performs the final checks and can still return true. If that flag were ever left True, the folder would keep the files of codigoTela, and doMotor would simply be daTela read a second time. With the code blanked, every comparison in the loop would pass, although nothing had been calculated for the fixture. The code in the tie-rod file is the evidence that separates the two situations, and it is exactly what the reader erases.

I therefore want LeResultados to return the bytes as they are on the disk, and to blank the code only where two different calculations are compared. A small function that takes the map by value and returns it with those four bytes zeroed does this without touching daTela, which the vendrix-calc comparison needs intact. Giving LeResultados a flag would also work, but the choice would then be made at reading time, while daTela is read once and serves both kinds of comparison.

Keeping the code is not enough for the screen and engine comparison, since the blanking has to stay there. Before it happens, each run's file must be shown to name its own calculation. I read record 1 through LeRegistro with RegistroTirante, which already knows the layout, and compare CodigoCalculo with codigoTela after the screen's run and with codigoFixture after the engine's. In the leftover case above, the engine check would get 2 where it expects 1, assuming the fixture has code 1. For vendrix-calc the same check stands beside the map comparison, so a wrong code is reported as a number and not only as a false equality.

A missing or short file gives no record, and the helper then returns -1. The counter should never hand that value out as a code, so the absence cannot pass for a match. This also settles the exemption in the last loop, which lets the tie-rod file be empty. Both calculations are of structure type 0, the one with a tie rod, so their runs must write that record. The emptiness check can then cover the tie-rod file like the others.

The remaining checks keep their strength. The minimum of 12 files, the equal counts and the comparison by name all stay, and the loop still ignores only the four bytes that legitimately differ. The opening comment needs a correction too, because it promises files equal byte for byte without mentioning the code.

The new expectations rest on behaviour the program already declares: a tie-rod record that names another calculation was not written by that calculation's run. They should hold with the program as it stands. What they pin down is the identity of each run's output, which equality of the numbers alone cannot show when both calculations describe the same frame.

@@ -1,6 +1,7 @@
 // A calculation typed and saved on the screen is the same calculation as the engine's fixture of
 // the same frame: the same row, and a full run (in the program, and by vendrix-calc on the program
-// folder) gives the same result files byte for byte.
+// folder) gives the same result files byte for byte, but for the code that opens the tie-rod file,
+// which names the calculation that was run.
 #include "engine/detalhamento.h"
 #include "engine/dimensionamento.h"
 #include "engine/executa_calculo.h"
@@ -27,11 +28,23 @@
         std::ifstream f(p.Arquivo(nome), std::ios::binary);
         if (!f) continue;
         std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        // The tie-rod file opens with the code of its calculation, the one field that differs.
-        if (nome == ArquivoTirante && bytes.size() >= 4) bytes.replace(0, 4, 4, '\0');
         arquivos[nome] = bytes;
     }
     return arquivos;
+}
+
+// The same files with the code that opens the tie-rod file blanked: the one field that differs
+// between two calculations of the same frame. Runs of one calculation are compared without this.
+std::map<std::string, std::string> SemCodigo(std::map<std::string, std::string> arquivos) {
+    const auto tirante = arquivos.find(ArquivoTirante);
+    if (tirante != arquivos.end() && tirante->second.size() >= 4) tirante->second.replace(0, 4, 4, '\0');
+    return arquivos;
+}
+
+// The calculation the tie-rod file of the data folder names; -1 when the file has no record.
+std::int32_t CodigoDoTirante(const ProgramaFixture& p) {
+    const auto registro = LeRegistro<RegistroTirante>(p.Arquivo(ArquivoTirante), 1);
+    return registro ? registro->CodigoCalculo : -1;
 }
 
 // The design run and the bar layout after the analysis.
@@ -74,6 +87,7 @@
     ASSERT_TRUE(ExecutaCalculo(ctx, Etapas()));
     EXPECT_EQ(ctx.TabPadrao->Long("UltimoCalculo"), codigoTela);
     const auto daTela = LeResultados(t.p);
+    EXPECT_EQ(CodigoDoTirante(t.p), codigoTela);
     const bool erroTela = EhVerdadeiro(ctx.ErroCalculo);
 
 #ifdef VENDRIX_CALC
@@ -85,19 +99,24 @@
                 QString::number(codigoTela), QStringLiteral("--aceita-deformacao")});
     ASSERT_TRUE(calc.waitForFinished(60000));
     EXPECT_EQ(calc.exitCode(), erroTela ? 1 : 0) << calc.readAllStandardError().toStdString();
+    // The same calculation: the code in the tie-rod file is the same too.
+    EXPECT_EQ(CodigoDoTirante(t.p), codigoTela);
     EXPECT_TRUE(LeResultados(t.p) == daTela);
     t.p.ReabreTabelas();
 #endif
 
     TornaCorrente(t.p, codigoFixture);
     ASSERT_TRUE(ExecutaCalculo(ctx, Etapas()));
-    const auto doMotor = LeResultados(t.p);
+    // The files are this run's, not those the screen's calculation left in the folder.
+    EXPECT_EQ(CodigoDoTirante(t.p), codigoFixture);
+    const auto doMotor = SemCodigo(LeResultados(t.p));
+    const auto daTelaSemCodigo = SemCodigo(daTela);
     EXPECT_EQ(erroTela, EhVerdadeiro(ctx.ErroCalculo));
     ASSERT_GE(doMotor.size(), 12u);
-    ASSERT_EQ(daTela.size(), doMotor.size());
+    ASSERT_EQ(daTelaSemCodigo.size(), doMotor.size());
     for (const auto& [nome, bytes] : doMotor) {
-        ASSERT_TRUE(daTela.count(nome)) << nome;
-        EXPECT_FALSE(bytes.empty() && nome != ArquivoTirante) << nome;
-        EXPECT_TRUE(daTela.at(nome) == bytes) << nome;
+        ASSERT_TRUE(daTelaSemCodigo.count(nome)) << nome;
+        EXPECT_FALSE(bytes.empty()) << nome;
+        EXPECT_TRUE(daTelaSemCodigo.at(nome) == bytes) << nome;
     }
 }
